The random-pose test for `ConvexOverlaps` starts from a fixed seed, yet the poses it tries depend on the compiler and standard library that build it. When it fails, "pose 1234" in the message can therefore be a different pair of shapes on another toolchain, and the failure cannot be reproduced there by number. A given pose number should mean the same shapes on each supported toolchain, apart from floating-point rounding. Sizes, positions and rotations should keep their present ranges and spread, and every existing check should stay. The file should also include the standard header for `std::min`.

The random test seeds `std::mt19937` with 20261225 and reports a disagreement as "pose " plus the loop index. That message is only useful if the index identifies the shapes. The engine does its part, because the C++ standard fixes the output sequence of `std::mt19937` for a given seed. The trouble is in how the test turns those outputs into shapes.

The first cause is evaluation order. `RandomRotation` calls `n(random)` four times as arguments of one `Quat` constructor, and the direction is built from `Vec3(unit(random), unit(random), unit(random))`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Suppose the next three values from `unit` are 0.2, -0.6 and 0.9. A compiler that evaluates left to right gets the vector (0.2, -0.6, 0.9), while one that goes right to left gets (0.9, -0.6, 0.2). Both are correct, and they test different poses.

The same thing happens one level up. The call to `Box` takes a braced centre and `RandomRotation(random)` as separate arguments. Braces do order the draws inside the centre, but not the centre relative to the rotation, so one compiler may draw the rotation first. The `Capsule` call has the same problem with its radius, half segment and rotation. The two `spread(random)` terms in `reach` are operands of `+`, which are not ordered either.

The second cause remains even if all the draws are put in order. The standard says which distribution `std::uniform_real_distribution` and `std::normal_distribution` produce, but not the algorithm or how many engine outputs a value consumes. Two standard libraries can therefore return different numbers from the same engine state. If one of them consumes a different number of outputs, every later pose shifts as well. Naming the draws as local variables while keeping the distributions would fix only half of the problem.

So I put the draws into a small `Draws` struct that uses only the engine and plain arithmetic. `Between` takes one engine output, drops the low 8 bits and divides by 16777216, which is 2 to the power 24. A `float` holds any integer of 24 bits exactly, so the resulting fraction is exact, and it is then scaled to the requested range. `VectorBetween` draws x, y and z in separate statements, which fixes their order.

Rotations need more care, because normalising four uniform numbers from a cube would favour its corners. The present code avoids this with normal deviates. Writing my own normal deviate would bring in logarithms and trigonometric functions, whose last digits differ between maths libraries. I use rejection instead: draw a point in the four-dimensional cube, keep it only if its squared length is at most 1, and normalise it. This gives the same even spread over rotations. Points with a squared length of 0.01 or less are rejected too, since they normalise less accurately, and this does not skew the directions.

In the loop, each call now receives values that are already drawn. The ranges are unchanged: 0.05 to 1.5 for the sizes, -1 to 1 for the centre and the direction components, and up to 0.5 for the extra reach. For the second shape I draw the rotation and a full size vector whether it is a box or a capsule. A capsule uses x for its radius, halved as before, and y for its half segment, so its z goes unused. In return, both branches consume the draws in the same way and the code stays short.

Some variation remains that I accept. Compilers may fuse a multiplication and an addition, so a coordinate can differ in its last bit. That could matter only for a pose that is touching to within rounding, or for a rotation candidate exactly on the rejection limit, and both are very unlikely. The poses themselves do change on every toolchain, so the agreement checks and the two bounds of 800 have to be run again. As the ranges and the spread are the same, I expect the share of overlapping pairs to be about what it is now.

The mapping deserves its own check, otherwise someone could bring a distribution back without noticing. The standard itself supplies a value to pin: the 10000th output of an `std::mt19937` seeded with 5489 is 4123659995. Dropping the low 8 bits leaves 16108046. After 9999 draws, `Between(0, 16777216)` must therefore return exactly 16108046, and the arithmetic involves no rounding. The same test checks that `VectorBetween` gives its first draw to x and its last to z, again over a range where the results are exact.

One more toolchain dependence sits in the includes. The test uses `std::min`, including the initializer-list overload, which is declared in `<algorithm>`. The present standard includes are `<cmath>`, `<memory>` and `<random>`, so it compiles only as long as some other header happens to bring that one in. Including it directly belongs to the same goal: the test should build and behave alike wherever it is compiled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -84,31 +85,69 @@
     }
 }
 
-Quat RandomRotation(std::mt19937& random) {
-    std::normal_distribution<float> n(0, 1);
-    return glm::normalize(Quat(n(random), n(random), n(random), n(random)));
+// Random draws that come out the same on every toolchain (but for rounding), so that a pose number
+// names the same pose everywhere. The C++ standard fixes std::mt19937's output, but neither the
+// distributions' algorithms nor the order in which a call's arguments are evaluated.
+struct Draws {
+    std::mt19937 random;
+
+    // One output's top 24 bits, which a float holds exactly, scaled to the range.
+    float Between(float low, float high) {
+        const float share = static_cast<float>(random() >> 8) / 16777216.0f;
+        return low + (high - low) * share;
+    }
+
+    Vec3 VectorBetween(float low, float high) {
+        const float x = Between(low, high);
+        const float y = Between(low, high);
+        const float z = Between(low, high);
+        return {x, y, z};
+    }
+
+    // Evenly spread over all rotations: points of the 4D cube outside the unit ball are redrawn.
+    Quat Rotation() {
+        while (true) {
+            const Vec3 xyz = VectorBetween(-1, 1);
+            const Quat q(Between(-1, 1), xyz);
+            const float lengthSq = glm::dot(q, q);
+            if (lengthSq > 0.01f && lengthSq <= 1) return glm::normalize(q);
+        }
+    }
+};
+
+// The C++ standard gives 4123659995 as the 10000th output for seed 5489; its top 24 bits are 16108046.
+TEST(ConvexOverlap, DrawsTheSamePosesEverywhere) {
+    Draws draws{std::mt19937(5489)};
+    for (int i = 0; i < 9999; ++i) draws.Between(0, 1);
+    Draws same = draws;
+    EXPECT_EQ(same.Between(0, 16777216.0f), 16108046.0f);
+    const Vec3 v = draws.VectorBetween(0, 1);
+    EXPECT_EQ(v.x, 16108046.0f / 16777216.0f);
+    EXPECT_EQ(v.y, same.Between(0, 1));
+    EXPECT_EQ(v.z, same.Between(0, 1));
 }
 
 // Shapes dropped at random round a box, most of them near its surface where the quick answers
 // stop and GJK takes over: every answer must be GJK's.
 TEST(ConvexOverlap, AgreesWithGjkAtRandomPoses) {
-    std::mt19937 random(20261225);
-    std::uniform_real_distribution<float> size(0.05f, 1.5f);
-    std::uniform_real_distribution<float> unit(-1, 1);
-    std::uniform_real_distribution<float> spread(0, 1);
+    Draws draws{std::mt19937(20261225)};
     int overlaps = 0;
     int apart = 0;
     for (int i = 0; i < 4000; ++i) {
-        const Vec3 half{size(random), size(random), size(random)};
+        const Vec3 half = draws.VectorBetween(0.05f, 1.5f);
         const float thinnest = std::min({half.x, half.y, half.z});
-        const Part box = Box(half, {unit(random), unit(random), unit(random)}, RandomRotation(random),
-                             std::min(0.04f, thinnest * 0.5f));
-        const Vec3 direction = glm::normalize(Vec3(unit(random), unit(random), unit(random)) + Vec3(1e-3f));
-        const float reach = glm::length(half) * 2 * spread(random) + 0.5f * spread(random);
+        const Vec3 center = draws.VectorBetween(-1, 1);
+        const Quat rotation = draws.Rotation();
+        const Part box = Box(half, center, rotation, std::min(0.04f, thinnest * 0.5f));
+        const Vec3 direction = glm::normalize(draws.VectorBetween(-1, 1) + Vec3(1e-3f));
+        const float share = draws.Between(0, 1);
+        const float reach = glm::length(half) * 2 * share + draws.Between(0, 0.5f);
         const Vec3 at = box.posed.center + direction * reach;
         const bool boxes = i % 2 == 0;
-        const Part other = boxes ? Box({size(random), size(random), size(random)}, at, RandomRotation(random))
-                                 : Capsule(size(random) * 0.5f, size(random), at, RandomRotation(random));
+        const Quat otherRotation = draws.Rotation();
+        const Vec3 size = draws.VectorBetween(0.05f, 1.5f);  // a capsule leaves z unused
+        const Part other = boxes ? Box(size, at, otherRotation)
+                                 : Capsule(size.x * 0.5f, size.y, at, otherRotation);
         const bool expected = ConvexOverlapsByGjk(box.View(), other.View());
         ASSERT_EQ(ConvexOverlaps(box.View(), other.View()), expected) << "pose " << i;
         ASSERT_EQ(ConvexOverlaps(other.View(), box.View()), expected) << "pose " << i << " (swapped)";
